When a second calculation on the same document changes only the display options, the test checks just the start of the info text and the subtitle of the entry pressure chart. The plotted values and the fitted line are not checked, so a chart still holding another parameter's points under the right heading would pass. Please have this test also verify that the log10(Sperrdruck) chart shows the five curves' printed values and their regression line, with that line confirmed by an independent least-squares fit. The checks on the 100-curve Beta chart must stay as strict as now.

The test for the second run ends on two texts: `Info` starts with "log10(Sperrdruck) =" and `Untertitel` is "Kapillarer Sperrdruck". It also compares the detail list and `C_[0][1]` with their values from the first run. None of this touches `X2`, `Y2` or `Y3`, which are the arrays that hold the chart. Yet the only thing the second call is asked to do differently is to show another table and another chart.

That matters because the headings and the points can go wrong independently of each other. Suppose the run set the texts for Sperrdruck but left Beta in `Y2`. For a row with a Beta of 0.14 and a Sperrdruck of 3.19, `Y2` would then hold about -0.854 instead of about 0.504. The present checks accept that state, since both texts are right. Comparing `Y2` with log10 of the printed Sperrdruck, at a tolerance of 1e-6, rejects it.

The 100-curve test already contains the comparison I need, but fixed to Beta: `X2` against log10 of the printed permeability, `Y2` against `werte[1]`, and `Y3` against the line from `C_[1]`. Its input comes from a loop that reads rows 3 to 102 of the parameter list. Both pieces are tied to that test by the constants 100 and 1. I could copy them into the second-run test with 5 and 2 in their place, but then two copies of the column order and the tolerances would have to be kept in step. I prefer to turn each piece into a helper that both tests call.

The reading helper, `KurvenLesen`, takes the list, starts below the three lead lines and stops at row 102 or at the end of the list, whichever comes first. For 336 lines it reads the same 100 rows as today, and for a list of eight lines it reads five. It fills `x` and the four value vectors and returns the largest printed pressure, which the 100-curve test still needs for its closing line. A row printed with permeability 10 and Sperrdruck 0.1 gives x = 1 and `werte[2]` = -1.

One detail of the present loop cannot move unchanged. It uses `ASSERT_EQ` on the number of scanned values, and a fatal assertion is only allowed in a function that returns void. The helper therefore records the mismatch with `EXPECT_EQ`, prints the row and stops reading. On its own that would let the caller go on with too few values, so each caller asserts the number of rows it expects: 100 in the large run and 5 in the second-run test. A bad row still fails the test and still ends it before the fit.

The chart helper, `GeradengrafikPruefen`, takes the parameter index and the values. It first asserts that `iMax2Werte` equals the number of values, so that a chart with a missing or surplus point is caught before the arrays are compared. The tolerances stay at 1e-6 for the points and 1e-5 relative with 1e-6 absolute for the line. I also add the index of the point to the failure message, since a bare failure inside a shared loop would not say where it happened. The helper assumes two coefficients, so it suits the parameters fitted with straight lines but not Alfa, which gets a quadratic.

Comparing `Y3` with `C_[2]` only shows that the chart and the coefficients agree with each other. If the coefficients themselves were wrong, both would be wrong together. I therefore fit the five printed values with `KleinsteQuadrate` as well and compare both coefficients with `C_[2]`, at the tolerances the 100-curve test uses, 1e-4 relative and 1e-5 absolute. For values that follow 1/K exactly, the reference would be an intercept of 0 and a slope of -1.

I limit the five-curve check to Sperrdruck, because that is the chart the second call selects and the one whose heading is already tested. I leave the other parameters out of it, since the 100-curve test compares the coefficients of all four. The `Info` check there stays a prefix check: the new assertions look at the numbers, and the exact wording after the equals sign is a separate matter.

The expected count of five relies on each of the five measurements cut from the file producing one row. The large run has one row per curve below the three lead lines, so I expect the same here. An entry pressure printed as 0.000 would have no logarithm and would probably be left out of the chart. I consider that unlikely for mercury measurements, and the point count would report it at once.

For the 100-curve test nothing becomes weaker. The values, the coefficient loop, the pressure line and the full `Info` text are compared as before, and `iMax2Werte` is now also tied to the number of rows read. The comment at the top of the file describes the second call only by its changed display options, so I extend it to mention the chart that is now checked. Only test code is involved, so the program's behaviour is unaffected.

@@ -5,7 +5,7 @@
  * PERMEABILITAET headers. KleinsteQuadrate fits polynomials by Householder QR, which gives an
  * independent check of the coefficients in C_. The cases cover a single curve, test values, the
  * 100-curve limit, a permeability printed as zero that aborts the run, and a second call that
- * changes only the display options.
+ * changes only the display options and has to fill the chart of the newly chosen parameter.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +84,38 @@
   return c;
 }
 
+// Reads the rows of the first curves of the parameter list, at most 100, as the regression takes
+// them: x is log10 of the printed permeability, werte[p] holds parameter p, and the last three
+// parameters are in log10. Returns the largest printed pressure.
+float KurvenLesen(const Textliste& liste, std::vector<double>& x, std::vector<double> (&werte)[4]) {
+  float maxDruck = 0;
+  // The rows start below three lead lines.
+  const std::size_t ende = std::min<std::size_t>(liste.size(), 103);
+  for (std::size_t i = 3; i < ende; ++i) {
+    float w[7];
+    const int gelesen =
+        text::Scan(liste[i], "%f %f %f %f %f %f %f", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]);
+    EXPECT_EQ(gelesen, 7) << liste[i];
+    if (gelesen != 7) break;
+    x.push_back(std::log10(w[0]));
+    werte[0].push_back(w[1]);
+    for (int p = 1; p < 4; ++p) werte[p].push_back(std::log10(w[p + 1]));
+    maxDruck = std::max(maxDruck, w[5]);
+  }
+  return maxDruck;
+}
+
+// Checks the chart of a parameter p that is fitted with a straight line: the given values and the
+// line at the same abscissae.
+void GeradengrafikPruefen(const CKadrelDoc& doc, int p, const std::vector<double>& x, const std::vector<double>& y) {
+  ASSERT_EQ(static_cast<std::size_t>(doc.iMax2Werte), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    EXPECT_TRUE(Nahe(doc.X2[k], x[k], 1e-6, 1e-6)) << "X2[" << k << "]";
+    EXPECT_TRUE(Nahe(doc.Y2[k], y[k], 1e-6, 1e-6)) << "Y2[" << k << "]";
+    EXPECT_TRUE(Nahe(doc.Y3[k], doc.C_[p][0] + doc.C_[p][1] * x[k], 1e-5, 1e-6)) << "Y3[" << k << "]";
+  }
+}
+
 TEST(Korrelationslauf, TestdatenAllein) {
   FakePlattform plattform;
   CKadrelDoc doc(plattform);
@@ -150,18 +182,8 @@
   // rows, read back from their text.
   std::vector<double> x;
   std::vector<double> werte[4];
-  float maxDruck = 0;
-  // Rows 3 to 102 are the first 100 curves. x is log10 of the printed permeability, and the last
-  // three parameters are fitted in log10.
-  for (int i = 3; i < 103; ++i) {
-    float w[7];
-    ASSERT_EQ(
-        text::Scan(doc.Parameterliste[i], "%f %f %f %f %f %f %f", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]), 7);
-    x.push_back(std::log10(static_cast<float>(w[0])));
-    werte[0].push_back(w[1]);
-    for (int p = 1; p < 4; ++p) werte[p].push_back(std::log10(w[p + 1]));
-    maxDruck = std::max(maxDruck, w[5]);
-  }
+  const float maxDruck = KurvenLesen(doc.Parameterliste, x, werte);
+  ASSERT_EQ(x.size(), 100u);
   for (int p = 0; p < 4; ++p) {
     // Alfa gets three coefficients, a quadratic, and the other parameters get straight lines.
     const auto c = KleinsteQuadrate(x, werte[p], p == 0 ? 3 : 2);
@@ -171,12 +193,8 @@
   }
   // The closing line prints the largest value in column six of those 100 rows.
   EXPECT_EQ(doc.Parameterfunktionen.back(), text::Format("    Max.Kapillardruck(Hg): %9.3f bar", maxDruck));
-  // Chart of log10(Beta): the given values and the line at the same abscissae.
-  for (int k = 0; k < 100; ++k) {
-    EXPECT_TRUE(Nahe(doc.X2[k], x[k], 1e-6, 1e-6));
-    EXPECT_TRUE(Nahe(doc.Y2[k], werte[1][k], 1e-6, 1e-6));
-    EXPECT_TRUE(Nahe(doc.Y3[k], doc.C_[1][0] + doc.C_[1][1] * x[k], 1e-5, 1e-6));
-  }
+  // Chart of log10(Beta).
+  GeradengrafikPruefen(doc, 1, x, werte[1]);
   EXPECT_EQ(doc.Info, text::Format("log10(Beta) =%g %+g*log10(K)", doc.C_[1][0], doc.C_[1][1]));
   // The family spans up to the largest pressure of all 333 curves.
   for (int j = 0; j < 5; ++j) EXPECT_EQ(doc.YK[j][0], doc.MaxPchg);
@@ -218,6 +236,16 @@
   EXPECT_EQ(doc.C_[0][1], alfaSteigung);
   EXPECT_EQ(doc.Info.rfind("log10(Sperrdruck) =", 0), 0u) << doc.Info;
   EXPECT_EQ(doc.Untertitel, "Kapillarer Sperrdruck");
+  // The chart holds the entry pressures of the five curves and their least-squares line.
+  std::vector<double> x;
+  std::vector<double> werte[4];
+  KurvenLesen(doc.Parameterliste, x, werte);
+  ASSERT_EQ(x.size(), 5u);
+  const auto c = KleinsteQuadrate(x, werte[2], 2);
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    EXPECT_TRUE(Nahe(doc.C_[2][j], static_cast<double>(c[j]), 1e-4, 1e-5)) << "C_[2][" << j << "]";
+  }
+  GeradengrafikPruefen(doc, 2, x, werte[2]);
 }
 
 }  // namespace
